When a table file is refused because it lacks the expected table or some of its fields, the message says too little. A missing table is named with no hint of what the file holds, so a user who picked the wrong file cannot tell which one it is. With several fields missing, the first alone is named. The refusal should also name the tables the file does contain, if it has any, and name the missing fields together. A long list may be cut short if the total is given. With one missing field, or no tables at all, today's wording should stay.

`tableFileProblem` returns an empty string for a file that fits the definition and otherwise the reason, either as an Italian sentence or as SQLite's own text. Two of those reasons concern the structure of the file. If `columns` is empty, the function returns "il file non contiene la tabella %1" with `def.tableName`. If a defined field is absent and `TableDefs::addedByUpgrade` does not excuse it, it returns "la tabella non contiene il campo %1" with that field's name. Both are correct, but both withhold something that is cheap to find while the connection is still open.

The missing-table case matters most in practice. As `TableDef` describes it, each data file is one SQLite file holding one table of the same name, so an expected table that is absent probably means that the wrong file was picked. Suppose the definition is for ARCHIVIO_BUONI and the file holds one table called DITTE. Today the answer is "il file non contiene la tabella ARCHIVIO_BUONI", which only repeats what the user wanted. With the change it becomes "il file non contiene la tabella ARCHIVIO_BUONI, ma contiene DITTE", and the mistake explains itself.

The missing-field case has a simpler cause: the loop over `def.fields` returns at the first absent field that `TableDefs::addedByUpgrade` does not excuse. If a table lacks both Dispon and a later defined field Note, today's text is "la tabella non contiene il campo Dispon", and Note surfaces only after Dispon has been put right. Collecting the names first gives "la tabella non contiene i campi Dispon, Note" in one go. That also separates a table with one gap from a table that merely shares the name.

For the fields I can use `TableDef::missingFields`, which is declared as giving the fields that a list of column names lacks, in field order and whatever the letter case. That is the comparison the present loop makes with its lower-cased `QSet`, so I prefer it to keeping a second version here. The exemption for upgraded fields still has to be applied to its result, because a file without such a field must keep passing. With the set gone, the `QSet` include goes too, and `QStringList` takes its place because the new code uses that class directly.

The table names come from `sqlite_master`, through a small `tables` method on `ReadOnlyFile` that relies on `column` as the other queries do. The names starting with `sqlite_` have to be left out. SQLite creates `sqlite_sequence` by itself for an AUTOINCREMENT key, and showing it to an office user would only confuse. In a LIKE pattern the underscore matches any single character, so I escape it with `^`; otherwise a table called, say, SQLiteXdata would be hidden as well. Ordering by name keeps the message the same from one run to the next.

A file that belongs to some other program may have a great many tables, and an unbounded list would make the message unreadable. A helper, `nameList`, therefore spells out at most eight names and then gives the total. For ten tables T01 to T10 the list reads "T01, T02, T03, T04, T05, T06, T07, T08... (10 in tutto)", while exactly eight names are joined in full. The field list goes through the same helper, so both messages shorten in the same way. The phrase "in tutto" also avoids a gendered "altri" or "altre", which would differ between campi and tabelle.

Table names from a foreign file are arbitrary text, which affects how the strings are built. A table could be called "%2", and chained `arg` calls would then substitute into the name itself. The helper appends the count by concatenation, and the message passes both values to a single two-argument `arg` call, so a percent sign in a name stays as it is.

A database with no tables of its own has nothing to list. There I keep the present sentence exactly, since "ma contiene" followed by nothing would be worse. If the query for the table names fails, the function returns `file.error()`, as it does when reading the columns fails, instead of hiding an engine problem behind a partial answer.

A caller would notice only longer texts in two situations: a missing table when the file has others, and two or more missing fields. The first keeps today's sentence as its beginning, and a single missing field keeps its text entirely. Code that tests for an empty result is unaffected, because files are still accepted and refused on the same conditions. Whether anything compares the full text for equality still has to be checked.

Tests should pin down the DITTE example, a file without tables, one missing field, two missing fields in definition order, and a file lacking just an upgraded field, which must still give an empty string. A table with an AUTOINCREMENT key should show that `sqlite_sequence` stays out of the message, and files with eight and nine tables should fix the boundary where the list is cut.

@@ -2,18 +2,33 @@
  * Tells whether a table file can be opened as the given definition. It returns an empty string
  * when it can, and otherwise the reason. A read-only connection first runs SQLite's quick check,
  * stopping at the first problem. It then reads the column names of the table named by the
- * definition and requires each defined field to be present, ignoring case. ReadOnlyFile keeps the
- * connection and its open result, so any failing step reports the engine's own message.
+ * definition and requires each defined field to be present, ignoring case. A file that lacks the
+ * table is refused with the names of the tables it does hold, and a table that lacks fields with
+ * the names of those fields. ReadOnlyFile keeps the connection and its open result, so any failing
+ * step reports the engine's own message.
  */
 #include "data/TableFileInspection.h"
 
 #include "data/TableDefs.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
+// How many names a message spells out before it only gives their total.
+constexpr int maxNamesShown = 8;
+
+// `names` separated by commas. A longer list stops at the limit and tells the total, so that a
+// file of some other program, with a great many tables, still gives a readable message.
+QString nameList(const QStringList &names)
+{
+    const QString shown = names.mid(0, maxNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= maxNamesShown)
+        return shown;
+    return shown + QStringLiteral("... (%1 in tutto)").arg(names.size());
+}
+
 // One read-only connection, closed whatever way the inspection ends.
 class ReadOnlyFile
 {
@@ -54,6 +69,15 @@
         return rc == SQLITE_DONE;
     }
 
+    // The file's tables in name order, without those SQLite keeps for itself (sqlite_sequence and
+    // the like); false on an engine error. The underscore is escaped, being a wildcard in LIKE.
+    bool tables(QStringList *names)
+    {
+        return column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT LIKE 'sqlite^_%' ESCAPE '^' ORDER BY name"),
+                      names);
+    }
+
 private:
     sqlite3 *m_db = nullptr;
     int m_rc = SQLITE_OK;
@@ -77,16 +101,27 @@
     if (!file.column(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), &columns,
                      def.tableName))
         return file.error();
-    // An empty column list means the file has no table of that name.
-    if (columns.isEmpty())
-        return QStringLiteral("il file non contiene la tabella %1").arg(def.tableName);
-    QSet<QString> present;
-    for (const QString &name : std::as_const(columns))
-        present.insert(name.toLower());
-    // A buoni file lacking Data_Rendiconto passes, while a Rendiconto file lacking Dispon returns
-    // that field's name.
-    for (const FieldDef &field : def.fields)
-        if (!present.contains(field.name.toLower()) && !TableDefs::addedByUpgrade(def, field.name))
-            return QStringLiteral("la tabella non contiene il campo %1").arg(field.name);
+    // An empty column list means the file has no table of that name. The tables it does have then
+    // tell the user which file was picked instead.
+    if (columns.isEmpty()) {
+        QStringList tables;
+        if (!file.tables(&tables))
+            return file.error();
+        if (tables.isEmpty())
+            return QStringLiteral("il file non contiene la tabella %1").arg(def.tableName);
+        return QStringLiteral("il file non contiene la tabella %1, ma contiene %2")
+            .arg(def.tableName, nameList(tables));
+    }
+    // A buoni file lacking Data_Rendiconto passes, while a Rendiconto file lacking Dispon is
+    // refused with that field's name, along with any others it lacks.
+    QStringList missing;
+    const QStringList absent = def.missingFields(columns);
+    for (const QString &field : absent)
+        if (!TableDefs::addedByUpgrade(def, field))
+            missing << field;
+    if (missing.size() == 1)
+        return QStringLiteral("la tabella non contiene il campo %1").arg(missing.first());
+    if (!missing.isEmpty())
+        return QStringLiteral("la tabella non contiene i campi %1").arg(nameList(missing));
     return QString();
 }
